Equalize A/B and Match A/B to Reference each spell out the bin count, clipping and margin for their A and B histograms, and the match does so for both pictures. These settings must agree for the comparison to hold, so state them once, with unchanged results.

CalcModelChannelHistograms is called three times with the same settings: once for the image in the equalizing command, and once each for source and ref in the matching command. Every call passes false for clip and 10 for margin, and every sample is created with 256 bins. The matching command even has a comment saying that both pictures are measured with the same settings, but only the matching arguments on two separate lines make that true. Both commands also declare lightness samples, l, sl and rl, which the call requires and which these lines use for nothing else.

I put the measurement into a file-local function, MeasureABHistograms, which takes the image and the two samples to fill. It allocates x and y with 256 bins itself, so the bin count sits beside the clip flag and the margin, and it keeps the lightness sample as a local. A shared constant for the margin alone would still leave the bin count and the clip flag repeated. The function takes a const image and does not dispose of it, because the callers already do that right after measuring, and ownership is easier to follow if it stays there. The comment about comparing bin by bin moves to the function, where it explains why the settings belong together.

The results do not change. With a margin of 10, a pixel of lightness 5 is skipped and one of lightness 50 is counted, both today and afterwards, in all three measurements. What differs is a later adjustment: if the margin became 5 in the source call only, a pixel of lightness 7 would count in the source and not in the reference. With one call that mismatch cannot arise.

TSample32's sizing constructor just calls Alloc, so an empty sample followed by Alloc(256) ends up in the same state as before. The form's tests already run both commands. A useful check would compare the resulting grid dots for a fixed image and reference before and after the change.

@@ -87,6 +87,15 @@
     image = mapped;
   }
   return true;
+}
+
+// An image's histograms along the model's two chroma axes. Everything that measures them comes
+// through here, so the histograms of two pictures can be compared bin by bin.
+void MeasureABHistograms(const TImage32& image, TSample32& x, TSample32& y) {
+  TSample32 lightness(256);  // the calculation fills it too; nothing here needs it
+  x.Alloc(256);
+  y.Alloc(256);
+  CalcModelChannelHistograms(image, lightness, x, false, 10, y);
 }
 
 }  // namespace
@@ -193,8 +202,8 @@
     if (!EightBitCopy(ImageWithZoom1->Source, State.PresetCalculator ? &State.PresetCalculator->StageLuts[1] : nullptr,
                       image))
       return;
-    TSample32 l(256), x(256), y(256);
-    CalcModelChannelHistograms(image, l, x, false, 10, y);
+    TSample32 x, y;
+    MeasureABHistograms(image, x, y);
     image.Dispose();
     TEnvelopeDots cx, cy;
     // The two axes are equalized independently, so each curve depends on its own histogram alone.
@@ -225,11 +234,9 @@
       return;
     TImage32 ref{};
     ImageWithZoom1->ReferenceImage.CopyToImage32(ref);
-    TSample32 sl(256), sx(256), sy(256), rl(256), rx(256), ry(256);
-    // Both pictures are measured with the same settings, so their histograms can be compared bin
-    // by bin.
-    CalcModelChannelHistograms(source, sl, sx, false, 10, sy);
-    CalcModelChannelHistograms(ref, rl, rx, false, 10, ry);
+    TSample32 sx, sy, rx, ry;
+    MeasureABHistograms(source, sx, sy);
+    MeasureABHistograms(ref, rx, ry);
     source.Dispose();
     ref.Dispose();
     for (TSample32* s : {&sx, &sy, &rx, &ry}) {
